The rule priority matrix guarantees opposite answers for the two orders of a pair only when the rules are of distinct kinds. Two rules of the same kind are judged by handwritten criteria alone, and a cell that answers PrioHigh in both orders goes unnoticed, so the preferred rule silently depends on which one is passed first. In deep debugging (`debug::debug_deep`, not muted), `compare_rule` should print a message when this happens, naming the matrix row, both rules and both answers. The priority returned must stay as it is, and ordinary runs should not evaluate the criteria twice.

The header comment states the contract of the matrix: for every pair of distinct kinds, compare(a, b) is the negation of compare(b, a). That holds by construction, because `cell` calls `criteria_cell` directly when the first kind is not after the second, and otherwise calls it with the records exchanged and passes the answer through `proof::neg_prio`. The comment is careful to say distinct kinds. When both rules are of the same kind, `order_of<A>()` equals `order_of<B>()`, so the direct branch is taken for both orders and `neg_prio` is never involved.

For those diagonal cells, consistency therefore rests entirely on how the criteria are written. A test such as "if r1 has some property, return High", with no matching test on r2, gives High to whichever rule comes first when both have the property. I do not claim that a particular row contains this mistake; the row files have to be read for that. The point is that the dispatch neither prevents it nor shows it, and whatever orders candidate rules by `compare_rule` would then probably depend on their initial order.

Take two `rule_theorem` records for which the cell answers `PrioHigh` in both orders. Today `compare_rule(ps, g, r1, r2)` returns `PrioHigh`, the exchanged call also returns `PrioHigh`, and nothing is printed. With the check active, the first call still returns `PrioHigh`, but the second answer is compared with `neg_prio(PrioHigh)`, which is `PrioLow`. They differ, so a message goes out under the name `compare_theorem`. If the answers are `PrioHigh` and `PrioLow`, or `PrioEqual` twice, there is no message.

I considered forcing the property instead, for example by asking both orders and returning `PrioEqual` when they conflict. That would change which rule wins in existing searches, and it would hide a faulty criterion instead of exposing it. A diagnostic that leaves the answer alone is safer, and the criterion can then be corrected in its own row. Throwing through `herror` is also too strong, because a deep-debug run should be able to continue past the first conflict and show others.

The check belongs on the diagonal only. Asking the exchanged question for distinct kinds would call the same `criteria_cell` with the same records and negate the answer, so it would mostly confirm what `cell` already does by construction. I therefore choose the diagonal at compile time with `std::is_same_v<A, B>` inside `row`, after the branch that rejects a second rule of a kind outside the matrix. The new `diagonal_cell` still obtains both answers through `cell`, so the choice of criteria stays in one place.

The message needs the complete rules, because `proof::pr_rule` takes a `proof::rule` and not one of its records. At present `row` receives the first rule only as a record. I pass the whole first rule alongside it, which `compare_rule_x` already has in hand, and rename the record parameter to `a` so that `r1` and `r2` both mean whole rules there. These are templates and functions in the anonymous namespace, so the signature change reaches no other file, and `compare_rule` itself keeps its declaration.

Cost matters because rule comparison probably runs very often during a search. With `debug::debug_deep` off, a diagonal comparison gains one flag test and the second evaluation is skipped. With deep debugging on but `debug::mute` set, it is skipped as well, since the message would have no use. Off the diagonal nothing is added at all. I print through `debug::ddprint`, the deep-debug printer, so this output follows the same switches as other deep diagnostics.

One point still has to be checked: the cells take `prover_state&` without const. If a diagonal criterion changes the state, asking a second time could affect a deep-debug run, although the answer returned is computed before the exchanged question is asked. The criteria are probably read-only, as a comparison should be. Any diagnostics printed inside a cell would appear twice in that mode, which is acceptable for a debugging aid.

A rule compared with itself needs no special case. Both questions are then identical, so the only consistent answer is `PrioEqual`; a cell that answers `PrioHigh` or `PrioLow` is reported, which is right, because such an answer cannot be its own negation. The traced call wraps the whole comparison, and the second question goes to `cell` directly, so it does not open another `compare_rule` trace entry.

A test should compare pairs of the same kind with deep debugging off and on, and require the same returned priority in both modes. For a pair whose two answers negate each other it should find no conflict message. If a real pair with conflicting answers turns up, the output should carry the row name, both printed rules and both priorities. For distinct kinds, the existing negation property remains the thing to assert. I also extend the header comment, so that the weaker guarantee on the diagonal and the way to check it are stated beside the stronger one.

@@ -5,6 +5,12 @@
 // the two records exchanged and negates its answer. So for every pair of
 // distinct kinds compare(a, b) is the negation of compare(b, a), and a new
 // criterion is written once.
+//
+// Two rules of one kind meet in a cell on the diagonal, which has no mirror:
+// there the criteria themselves have to give the exchanged pair the negated
+// answer. In deep debugging (debug::debug_deep) the dispatch asks such a cell
+// in both orders and prints the pairs on which it fails to; the priority
+// returned is the cell's own answer in every mode.
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -92,6 +98,16 @@
     return order_of<R, I + 1>();
 }
 
+// Prints that a diagonal cell answered the two orders of one pair with
+// priorities that are not the negation of each other.
+void print_order_conflict(std::string_view row_name, const proof::rule& r1, const proof::rule& r2,
+                          priority p12, priority p21) {
+  debug::ddprint(std::string(row_name) + ": the two orders of a pair get conflicting answers:" +
+                 "\n=== Rule 1: " + proof::pr_rule(r1) + "\n=== Rule 2: " + proof::pr_rule(r2) +
+                 "\n=== 1 against 2: " + proof::pr_prio(p12) +
+                 "\n=== 2 against 1: " + proof::pr_prio(p21));
+}
+
 template <class A, class B>
 priority cell(prover_state& ps, const goal& g, const A& r1, const B& r2) {
   if constexpr (order_of<A>() <= order_of<B>())
@@ -100,8 +116,25 @@
     return proof::neg_prio(criteria_cell(ps, g, r2, r1));
 }
 
+// The answer of a diagonal cell for the records a and b of the rules r1 and
+// r2. The exchanged pair is asked only where a conflict would be printed, and
+// after the answer is known, which it does not change.
 template <class A>
-priority row(prover_state& ps, const goal& g, const A& r1, const proof::rule& r2) {
+priority diagonal_cell(prover_state& ps, const goal& g, const A& a, const A& b,
+                       const proof::rule& r1, const proof::rule& r2) {
+  const priority p12 = cell(ps, g, a, b);
+  if (debug::debug_deep && !debug::mute) {
+    const priority p21 = cell(ps, g, b, a);
+    if (p21 != proof::neg_prio(p12))
+      print_order_conflict(row_names[order_of<A>()], r1, r2, p12, p21);
+  }
+  return p12;
+}
+
+// The row of the first rule r1, whose record is a.
+template <class A>
+priority row(prover_state& ps, const goal& g, const A& a, const proof::rule& r1,
+             const proof::rule& r2) {
   return std::visit(
       [&](const auto& b) -> priority {
         using B = std::decay_t<decltype(b)>;
@@ -109,7 +142,10 @@
           globals::herror(
               std::string(row_names[order_of<A>()]) + ": not expect rule:", proof::pr_rule, r2);
         else
-          return cell(ps, g, r1, b);
+          if constexpr (std::is_same_v<A, B>)
+            return diagonal_cell(ps, g, a, b, r1, r2);
+          else
+            return cell(ps, g, a, b);
       },
       r2->v);
 }
@@ -122,7 +158,7 @@
         if constexpr (order_of<A>() < 0)
           globals::herror("compare_rule: not expect rule:", proof::pr_rule, r1);
         else
-          return row(ps, g, a, r2);
+          return row(ps, g, a, r1, r2);
       },
       r1->v);
 }
